The physics tests check little of what contact reports and ray hits carry. Contact normals are checked only for a head-on blow between two balls, the direction of a ray hit's surface is not checked at all, and nothing covers what a behaviour does from inside a contact report. Aiming and bouncing rest on these values, so a wrong sign or a late report could slip through. Cover walls and glancing blows, ray hit normals, and an object that adds a force or switches itself off while being told of a contact. Keep the existing checks.

The first contact test sends a ball along the x axis into a resting one and then checks normal.x on both sides and point.y on one. That is the easiest geometry there is. With both centres on the line y = 0, a normal with a wrong y component, or a point that differs between the two reports, would go unnoticed. I want the reports to be checked as whole vectors and in situations where the components are not trivially 0 or 1.

The natural base for this is one rule: the two notes of a contact describe the same points, with opposite unit normals. It holds for every contact whatever the shapes are, so I write it once as expectTwoSides, next to a small expectNear for vectors. The head-on test keeps its own assertions and also calls the new helper, because its component checks fix which side the normal points to, while the helper alone would accept both normals swapped.

Walls deserve their own test. Box2D orders a chain and circle pair by shape, so the chain comes first whichever object was created first, and the engine has to turn the normal round for one of the two receivers. I therefore run four directions with both creation orders. A ball going toward (1, 0) must see the normal (-1, 0), the wall must see (1, 0), and the point must lie near (3, 0).

The point on the wall needs a loose tolerance. Box2D gives an edge a small skin, and the ball moves 4 * 0.02 = 0.08 units per step, so the contact may be found slightly before or after the surfaces meet exactly. A tolerance of 0.05 still distinguishes the wall from the ball's centre, which is 0.2 away. The normal does not depend on that depth, so it keeps a tolerance of 1e-4.

For the glancing blow I place the moving ball at (-0.5, 0.2) and the resting one at the origin, both with radius 0.2. They touch when the centres are 0.4 apart, so the horizontal distance is then about 0.346 and the normal toward the moving ball is about (-0.866, 0.5). At 1 unit/s a step covers 0.02 units, so at worst the horizontal distance has shrunk to about 0.326, which gives about (-0.853, 0.522). A tolerance of 0.03 covers that range and would still reject a normal taken from the direction of travel, which would be (-1, 0).

The other gap is behaviour inside the callback. ContactNotes only writes down what it is given. The Behaviour interface promises that a force added in onContactBegin acts at the next advance, and that an object deactivated there gets none of that advance's remaining reports. To test both I let ContactNotes run an optional reaction after it has made its note. A separate class for each reaction would repeat the bookkeeping, and the tests still need the notes to prove that the report came at all.

For the force, two balls overlap by 0.01 from the start, so their contact begins in the first advance. The pushed ball has mass 0.5 and gets a force of 10 directed away from its neighbour. Right after that advance its velocity must still be 0, and one frame later it must be 10 * 0.02 / 0.5 = 0.4. I check a third frame too, because a force that was not cleared would give 0.8 there. Pushing away from the neighbour matters, since a push toward it would mix in the contact solver's impulse.

For the switched-off object, a middle ball overlaps a neighbour on each side, so two contacts begin in one advance. With no reaction it must get two notes, and with a reaction that deactivates it, only one. The first case is the control: without it, a single note could simply mean that the second contact never began. Every note must also have stepsSoFar equal to 1, which shows that the reports belong to the same advance.

The ray cast table has a similar weakness. Each row gives a collider and a point, and the normal in the hit is never read. I add the expected normal to the rows. The row whose origin lies inside a circle has no natural surface direction, and a miss has none either, so (0, 0) marks those rows as unchecked rather than making up an expectation.

Two present rows also say less than their names suggest. In "nearest first", the near ball is created before the far one, so a cast that returned the first collider in creation order would pass too. A ray from (150, 0) toward -x must meet the far ball first, at (100.2, 0), and that ball is the later of the two on the line. A direction of length 10 must give the same hit as a unit direction. An off-centre ray at y = 0.1 must meet the near ball at x = 2 - sqrt(0.04 - 0.01), about 1.8268, with the normal (-0.866, 0.5).

After the table, the present test switches the near ball's collider off and expects the ray to reach the far ball. The return path is missing, although the collider's contract says that ray casts see both changes at once. Switching it back on and casting again, with no step in between, closes that. The test of moving a body can likewise check the normal, the collider that was hit, and that the ball's old place is empty.

In the test that toggles a collider, only the number of notes is checked. The first contact must be noted at step 1. In the variant that stays off across a step, the collider goes off after step 5 and comes back after step 6, so the second note must have a step count above 6. I do not ask for exactly 7, because Box2D may find the renewed pair only at the end of an advance and begin the contact one step later.

The activity test gets matching checks. While the target is off, the runner must keep its full speed of 10 and the target must gain no note, which is stronger than the runner merely ending up beyond x = 1. At the end, both of the target's notes must name the runner and have a normal of (1, 0), because the runner comes from the left each time.

What I leave alone is whether a ray sees an object that is switched off as a whole. It probably does not, but the headers state this only indirectly, so I would have to confirm it before fixing it in a test. All the other expectations follow from what the engine's headers promise or from plain geometry, and the engine itself needs no change.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -32,8 +34,13 @@
   };
   std::vector<Note> notes;
   int steps = 0;
+  /// What the object does from inside each report, once it is noted.
+  std::function<void(GameObject& self)> reaction;
   void onPhysicsStep() override { ++steps; }
-  void onContactBegin(const platform::Contact& c) override { notes.push_back({c.other->name(), c.points, steps}); }
+  void onContactBegin(const platform::Contact& c) override {
+    notes.push_back({c.other->name(), c.points, steps});
+    if (reaction) reaction(gameObject());
+  }
 };
 
 /// Adds one force in its first physics step and records the velocity it sees around it.
@@ -54,6 +61,22 @@
   Vec2 force_;
 };
 
+void expectNear(Vec2 got, Vec2 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+/// The notes two objects made of one contact: the same points, with opposite normals of length 1.
+void expectTwoSides(const ContactNotes::Note& one, const ContactNotes::Note& other) {
+  ASSERT_FALSE(one.points.empty());
+  ASSERT_EQ(one.points.size(), other.points.size());
+  for (std::size_t i = 0; i < one.points.size(); ++i) {
+    expectNear(other.points[i].point, one.points[i].point, 1e-6f);
+    expectNear(other.points[i].normal, one.points[i].normal * -1.0f, 1e-6f);
+    EXPECT_NEAR(one.points[i].normal.length(), 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 
 using Physics = EngineFixture;
@@ -76,6 +99,55 @@
   EXPECT_NEAR(a->notes[0].points[0].normal.x, -1.0f, 1e-4);  // from right toward left
   EXPECT_NEAR(b->notes[0].points[0].normal.x, 1.0f, 1e-4);
   EXPECT_NEAR(a->notes[0].points[0].point.y, 0.0f, 1e-4);
+  expectTwoSides(a->notes[0], b->notes[0]);
+}
+
+TEST_F(Physics, ABallAndTheWallItStrikesEachGetTheNormalTowardThemselves) {
+  const Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Box2D puts the chain first in the pair whichever was made first; the reports must not show it.
+  for (bool wallFirst : {true, false}) {
+    for (Vec2 way : ways) {
+      SCOPED_TRACE(testing::Message() << (wallFirst ? "wall" : "ball") << " made first, toward " << way.x << ", "
+                                      << way.y);
+      ContactNotes *ballNotes = nullptr, *wallNotes = nullptr;
+      load([&](Scene& s) {
+        auto addWall = [&] {
+          auto& wall = s.createObject("wall");
+          wall.addChainLoop({{-3, 3}, {3, 3}, {3, -3}, {-3, -3}}, kBouncy);
+          wallNotes = &wall.addBehaviour<ContactNotes>();
+        };
+        if (wallFirst) addWall();
+        auto& o = ball(s, "ball", {0, 0});
+        o.rigidBody()->setVelocity(way * 4.0f);
+        ballNotes = &o.addBehaviour<ContactNotes>();
+        if (!wallFirst) addWall();
+      });
+      frames(50);  // there and part of the way back
+      ASSERT_EQ(ballNotes->notes.size(), 1u);
+      ASSERT_EQ(wallNotes->notes.size(), 1u);
+      EXPECT_EQ(ballNotes->notes[0].other, "wall");
+      EXPECT_EQ(wallNotes->notes[0].other, "ball");
+      expectTwoSides(ballNotes->notes[0], wallNotes->notes[0]);
+      expectNear(ballNotes->notes[0].points[0].normal, way * -1.0f, 1e-4f);
+      expectNear(ballNotes->notes[0].points[0].point, way * 3.0f, 0.05f);
+    }
+  }
+}
+
+TEST_F(Physics, AGlancingContactHasItsNormalAlongTheLineOfCentres) {
+  ContactNotes *a = nullptr, *b = nullptr;
+  load([&](Scene& s) {
+    a = &ball(s, "left", {-0.5f, 0.2f}).addBehaviour<ContactNotes>();
+    b = &ball(s, "right", {0, 0}).addBehaviour<ContactNotes>();
+    s.find("left")->rigidBody()->setVelocity({1, 0});
+  });
+  frames(20);
+  ASSERT_EQ(a->notes.size(), 1u);
+  ASSERT_EQ(b->notes.size(), 1u);
+  expectTwoSides(a->notes[0], b->notes[0]);
+  // The centres are 0.4 apart when the balls meet, 0.2 of it in y; a step of 0.02 may pass that a little.
+  expectNear(a->notes[0].points[0].normal, {-0.866f, 0.5f}, 0.03f);
+  expectNear(a->notes[0].points[0].point, {-0.173f, 0.1f}, 0.03f);
 }
 
 TEST_F(Physics, AForceActsAtTheNextAdvanceByForceTimesStepOverMass) {
@@ -90,6 +162,26 @@
   EXPECT_EQ(pusher->seen[1], (Vec2{0, 0}));  // nothing yet right after adding
   EXPECT_NEAR(pusher->seen[2].x, 10 * 0.02f / 0.5f, 1e-5);
   EXPECT_NEAR(pusher->seen[2].y, -5 * 0.02f / 0.5f, 1e-5);
+}
+
+TEST_F(Physics, AForceAddedInAContactReportActsAtTheNextAdvanceAndOnlyThere) {
+  ContactNotes* notes = nullptr;
+  load([&](Scene& s) {
+    // In touch from the start: the contact begins in the first advance, with nothing moving.
+    ball(s, "still", {0, 0});
+    auto& pushed = ball(s, "pushed", {0.39f, 0});
+    pushed.rigidBody()->setMass(0.5f);
+    notes = &pushed.addBehaviour<ContactNotes>();
+    notes->reaction = [](GameObject& self) { self.rigidBody()->addForce({10, 0}); };  // away from the other
+  });
+  RigidBody& body = *game->scene()->find("pushed")->rigidBody();
+  frames(1);
+  ASSERT_EQ(notes->notes.size(), 1u);
+  expectNear(body.velocity(), {0, 0}, 1e-6f);
+  frames(1);
+  expectNear(body.velocity(), {10 * 0.02f / 0.5f, 0}, 1e-5f);
+  frames(1);
+  expectNear(body.velocity(), {10 * 0.02f / 0.5f, 0}, 1e-5f);
 }
 
 TEST_F(Physics, AContactTakesTheLessLivelySurfaceAsStruckAtItsSpeed) {
@@ -167,13 +259,17 @@
     Vec2 origin, dir;
     const char* hit;
     Vec2 point;
+    Vec2 normal;  // of the surface met, toward the ray's origin; (0, 0): not checked
   };
   std::vector<Case> cases{
-      {"nearest first", {0, 0}, {1, 0}, "near", {1.8f, 0}},
-      {"unlimited length", {3, 0}, {1, 0}, "far", {99.8f, 0}},
-      {"origin inside a circle", {0, 5.5f}, {1, 0}, "around", {0, 5.5f}},
-      {"chain from inside", {0, 0}, {-1, 0}, "wall", {-200, 0}},
-      {"zero direction", {0, 0}, {0, 0}, nullptr, {0, 0}},
+      {"nearest first", {0, 0}, {1, 0}, "near", {1.8f, 0}, {-1, 0}},
+      {"nearest first, though made later", {150, 0}, {-1, 0}, "far", {100.2f, 0}, {1, 0}},
+      {"a direction longer than 1", {0, 0}, {10, 0}, "near", {1.8f, 0}, {-1, 0}},
+      {"off the centre", {0, 0.1f}, {1, 0}, "near", {1.8268f, 0.1f}, {-0.866f, 0.5f}},
+      {"unlimited length", {3, 0}, {1, 0}, "far", {99.8f, 0}, {-1, 0}},
+      {"origin inside a circle", {0, 5.5f}, {1, 0}, "around", {0, 5.5f}, {0, 0}},
+      {"chain from inside", {0, 0}, {-1, 0}, "wall", {-200, 0}, {1, 0}},
+      {"zero direction", {0, 0}, {0, 0}, nullptr, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     auto hit = physics.raycast(c.origin, c.dir);
@@ -182,6 +278,8 @@
     } else {
       ASSERT_TRUE(hit) << c.what;
       EXPECT_EQ(hit.collider->owner().name(), c.hit) << c.what;
+      SCOPED_TRACE(c.what);
+      if (c.normal != Vec2{}) expectNear(hit.normal, c.normal, 1e-3f);
     }
     // Box2D's ray cast is good to a few thousandths over a hundred units.
     EXPECT_NEAR(hit.point.x, c.point.x, 5e-3) << c.what;
@@ -189,6 +287,8 @@
   }
   s.find("near")->collider()->setEnabled(false);  // seen by the ray at once, no step needed
   EXPECT_EQ(physics.raycast({0, 0}, {1, 0}).collider->owner().name(), "far");
+  s.find("near")->collider()->setEnabled(true);  // and so is its return
+  EXPECT_EQ(physics.raycast({0, 0}, {1, 0}).collider->owner().name(), "near");
   s.find("wall")->collider()->setEnabled(false);
   EXPECT_EQ(physics.raycast({0, 0}, {-1, 0}).point, (Vec2{0, 0}));
 }
@@ -224,6 +324,29 @@
     toggler->acrossAStep = acrossAStep;
     frames(10);
     EXPECT_EQ(notes->notes.size(), acrossAStep ? 2u : 1u) << (acrossAStep ? "off for a step" : "off and on in a frame");
+    ASSERT_FALSE(notes->notes.empty());
+    EXPECT_EQ(notes->notes.front().stepsSoFar, 1);
+    // Off after step 5, on again after step 6: the second contact begins later than that.
+    if (acrossAStep) {
+      EXPECT_GT(notes->notes.back().stepsSoFar, 6);
+    }
+  }
+}
+
+TEST_F(Physics, AnObjectSwitchedOffByAReportGetsNoMoreOfThatAdvance) {
+  for (bool switchesOff : {false, true}) {
+    SCOPED_TRACE(switchesOff ? "switched off at its first report" : "left on");
+    ContactNotes* middle = nullptr;
+    load([&](Scene& s) {
+      // Both neighbours touch it from the start, so both contacts begin in the first advance.
+      ball(s, "left", {-0.39f, 0});
+      ball(s, "right", {0.39f, 0});
+      middle = &ball(s, "middle", {0, 0}).addBehaviour<ContactNotes>();
+      if (switchesOff) middle->reaction = [](GameObject& self) { self.setActive(false); };
+    });
+    frames(1);
+    EXPECT_EQ(middle->notes.size(), switchesOff ? 1u : 2u);
+    for (const auto& note : middle->notes) EXPECT_EQ(note.stepsSoFar, 1);
   }
 }
 
@@ -234,6 +357,9 @@
   auto hit = s.physics().raycast({0, 1}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.x, 2.8f, 1e-4);
+  EXPECT_EQ(hit.collider, cue.collider());
+  expectNear(hit.normal, {-1, 0}, 1e-4f);
+  EXPECT_FALSE(s.physics().raycast({-1, 0}, {1, 0})) << "nothing is left where the body was";
   cue.rigidBody()->setVelocity({1, 0});
   frames(50);
   EXPECT_NEAR(cue.position().x, 4.0f, 1e-3);
@@ -276,10 +402,17 @@
   runner.rigidBody()->setVelocity({10, 0});
   frames(30);
   EXPECT_GT(runner.position().x, 1.0f) << "the runner went through the switched-off target";
+  EXPECT_NEAR(runner.rigidBody()->velocity().x, 10.0f, 1e-4f) << "and lost no speed to it";
+  EXPECT_EQ(notes->notes.size(), 1u) << "the target was told of nothing while off";
   target.setActive(true);
   frames(3);
   runner.setPosition({-3, 0, 0});
   runner.rigidBody()->setVelocity({10, 0});
   frames(30);
   EXPECT_EQ(notes->notes.size(), 2u) << "the target is met again once switched back on";
-}
+  for (const auto& note : notes->notes) {
+    EXPECT_EQ(note.other, "runner");
+    ASSERT_FALSE(note.points.empty());
+    expectNear(note.points[0].normal, {1, 0}, 1e-4f);  // the runner comes from the left each time
+  }
+}
